Restoring OpenGL state can silently apply values that were never saved. If restore asks for an integer state that is missing from the capture list, it gets 0 and hands that to OpenGL as if it were the caller's setting. The capture lists also carry hand-written lengths, so a list that is one entry short still compiles, with a zero in the gap. Make both mistakes fail the build, with a message that says what is wrong, so that the toolkit cannot get back a wrong binding or blend setting. What is captured and restored at run time must stay the same.

Restore reads its integer states by name. The `value` lambda calls `saved.integer(name)`, and `name_of` and `enum_of` cast the result for object names and enums. The comment above `SavedGlState::integer` admits the weakness: a name that was not captured yields 0, and restore then applies that 0 as if it were the saved value. The only protection today is that whoever adds a line to restore also remembers to extend `kIntegerStates`.

The consequences depend on which name is missing. Suppose `GL_CURRENT_PROGRAM` drops out of the list. Restore then calls `glUseProgram(0)`, which is a valid call that unbinds the caller's program without raising an OpenGL error. If `GL_DEPTH_FUNC` is the missing name, restore calls `glDepthFunc(0)`. OpenGL rejects that with `GL_INVALID_ENUM`, and the depth function stays as the drawing code left it. Neither case stops the program, and the damage shows up later in somebody else's rendering.

The skin renderer's `StateGuard` captures in its constructor and restores in its destructor, and it does so inside the toolkit's own context. A wrong value therefore lands in the toolkit's renderer, far from the line that caused it. A destructor is also a poor place to report a problem, because it has no result to return. That makes me want the mistake caught before the program runs at all.

There is a second weakness in the lists themselves. `kIntegerStates[20]` and `kCapabilities[6]` spell out their bounds, and C++ fills missing initialisers of such an array with zeros. If one entry is deleted from `kIntegerStates`, the 19 remaining names still compile and the last element becomes 0, which is not a state that capture could query. The opposite drift is worse: if `SavedGlState::integers` grows while the list stays at 20, the shared index that the comment describes runs past the end of the list.

Everything needed to detect both mistakes is already known at compile time. The list is `constexpr`, the names that restore asks for are literal constants, and the lengths of the `std::array` members are part of their types. I therefore let the compiler count the entries of both lists and compare each count with `std::tuple_size_v` of the matching member in a `static_assert`. With 19 names, the count is 19, the member's length is 20, and the build stops with a message that names the list and the member.

For the lookups, a small `constexpr` function, `is_captured`, searches `kIntegerStates`. A function template, `saved_value`, takes the result type and the state name as template arguments. The name has to be a template argument because a `static_assert` cannot test an ordinary function parameter. If `GL_CURRENT_PROGRAM` is missing from the list, `saved_value<GLuint, GL_CURRENT_PROGRAM>` no longer compiles, whereas today the same omission ends in `glUseProgram(0)`. The result type also takes over the work of the two casting lambdas, so one helper replaces three.

I considered an `assert` or an error result inside `integer`. An `assert` fires only in builds that keep it and only when the restore path runs, and an error result would change a declared interface without giving the destructor anything useful to do. I also considered turning each name into an index at compile time and reading `saved.integers` directly. That would save a short search, but it would tie restore to the list order, and a `SavedGlState` filled in by hand in another order would then restore the wrong values. The comment on the list promises that the order is free, so `saved_value` still goes through `saved.integer(Name)`.

The unpack settings need a different form. Today they go through a loop whose `store` variable is a run-time value, and such a variable cannot be a template argument. I write the four `glPixelStorei` calls out, in the same order as the loop has them. A fold over a parameter pack would also work, but for four settings the plain calls are easier to read. Their values stay signed, because `glPixelStorei` takes a `GLint`.

At run time nothing should change for a snapshot that works now. If the saved alignment is 4, the present loop calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)`, and the written-out call passes the same 4. If the saved blend source factors are `GL_ONE` for colour and `GL_SRC_ALPHA` for alpha, `glBlendFuncSeparate` receives the same two enums in the same positions. The caller's active unit is still selected after the unit 0 texture and sampler are bound, which the order of those calls depends on.

`integer` itself keeps its behaviour, including the 0 for an unknown name, because it is declared publicly and other code may call it. Only its comment has to change, since restore can no longer pass it a name that the list lacks. The opening comment and the one on `kIntegerStates` also need new wording, because the compiler now enforces what they ask the reader to remember. One limit remains: these checks do not notice a state that is captured but never written back, so that direction still relies on review.

The build itself covers the new checks, because a missing name or a short list stops compilation. A run-time test should pin down that behaviour has not moved. With a `GlFunctions` table of recording fakes, it can give every integer state a distinct value, capture, restore, and compare the arguments of each call. Distinct values matter, because they expose two blend factors that have changed places. A snapshot whose `integers` are shuffled by hand should produce the same calls, which fixes the lookup by name.

@@ -1,7 +1,7 @@
 /*
  * Copies OpenGL state into a plain struct and later writes it back through the same function
  * table. Capture reads most integer states in a loop over a fixed list, and restore fetches them
- * again by name, so a state that restore asks for must be on that list. Both functions need the
+ * again by name; restore does not compile if it asks for one off that list. Both functions need the
  * same context to be current. Texture and sampler bindings are covered for unit 0 only.
  */
 #include "profile/viewer/gl_state.h"
@@ -10,21 +10,43 @@
 namespace {
 
 // The length must equal that of SavedGlState::integers, since capture uses one index for both. The
-// order is free because restore searches by name.
-constexpr GLenum kIntegerStates[20] = {
+// compiler counts the entries, because a written bound would pad a short list with zeros. The order
+// is free because restore searches by name.
+constexpr GLenum kIntegerStates[] = {
     GL_DRAW_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING, GL_CURRENT_PROGRAM,     GL_VERTEX_ARRAY_BINDING,
     GL_ARRAY_BUFFER_BINDING,     GL_ACTIVE_TEXTURE,       GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
     GL_UNPACK_ROW_LENGTH,        GL_UNPACK_SKIP_PIXELS,   GL_UNPACK_SKIP_ROWS,      GL_DEPTH_FUNC,
     GL_CULL_FACE_MODE,           GL_FRONT_FACE,           GL_BLEND_SRC_RGB,         GL_BLEND_DST_RGB,
     GL_BLEND_SRC_ALPHA,          GL_BLEND_DST_ALPHA,      GL_BLEND_EQUATION_RGB,    GL_BLEND_EQUATION_ALPHA,
 };
-constexpr GLenum kCapabilities[6] = {GL_BLEND,        GL_DEPTH_TEST,   GL_CULL_FACE,
-                                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB};
+static_assert(std::size(kIntegerStates) == std::tuple_size_v<decltype(SavedGlState::integers)>,
+              "kIntegerStates and SavedGlState::integers differ in length");
+
+constexpr GLenum kCapabilities[] = {GL_BLEND,        GL_DEPTH_TEST,   GL_CULL_FACE,
+                                    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB};
+static_assert(std::size(kCapabilities) == std::tuple_size_v<decltype(SavedGlState::capabilities)>,
+              "kCapabilities and SavedGlState::capabilities differ in length");
+
+constexpr bool is_captured(GLenum name) {
+    for (GLenum listed : kIntegerStates) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// The saved value of an integer state, as the type that the restoring call takes: glGetIntegerv
+// delivers signed integers, while object names and enums are unsigned. The state is a template
+// argument so that one missing from kIntegerStates is a compile error.
+template <class T, GLenum Name>
+T saved_value(const SavedGlState& saved) {
+    static_assert(is_captured(Name), "this state is not in kIntegerStates, so it is never captured");
+    return static_cast<T>(saved.integer(Name));
+}
 
 }  // namespace
 
-// A name that was not captured yields 0, which restore would then apply as if it were the saved
-// value.
+// A name that was not captured yields 0, which cannot be told from a saved 0. Restore goes through
+// saved_value, which rejects such a name at compile time.
 GLint SavedGlState::integer(GLenum name) const {
     for (const auto& [key, value] : integers) {
         if (key == name) return value;
@@ -56,28 +78,24 @@
 }
 
 void restore_gl_state(const GlFunctions& gl, const SavedGlState& saved) {
-    auto value = [&](GLenum name) { return saved.integer(name); };
-    // glGetIntegerv delivers signed integers, while object names and enums are unsigned, hence the
-    // two casting helpers.
-    auto name_of = [&](GLenum name) { return static_cast<GLuint>(value(name)); };
-    auto enum_of = [&](GLenum name) { return static_cast<GLenum>(value(name)); };
     // Only the draw framebuffer binding was captured, so GL_DRAW_FRAMEBUFFER is the target here;
     // GL_FRAMEBUFFER would change the read binding as well.
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name_of(GL_DRAW_FRAMEBUFFER_BINDING));
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, name_of(GL_RENDERBUFFER_BINDING));
-    gl.glUseProgram(name_of(GL_CURRENT_PROGRAM));
-    gl.glBindVertexArray(name_of(GL_VERTEX_ARRAY_BINDING));
-    gl.glBindBuffer(GL_ARRAY_BUFFER, name_of(GL_ARRAY_BUFFER_BINDING));
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_of(GL_PIXEL_UNPACK_BUFFER_BINDING));
-    for (GLenum store : {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}) {
-        gl.glPixelStorei(store, value(store));
-    }
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, saved_value<GLuint, GL_DRAW_FRAMEBUFFER_BINDING>(saved));
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, saved_value<GLuint, GL_RENDERBUFFER_BINDING>(saved));
+    gl.glUseProgram(saved_value<GLuint, GL_CURRENT_PROGRAM>(saved));
+    gl.glBindVertexArray(saved_value<GLuint, GL_VERTEX_ARRAY_BINDING>(saved));
+    gl.glBindBuffer(GL_ARRAY_BUFFER, saved_value<GLuint, GL_ARRAY_BUFFER_BINDING>(saved));
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, saved_value<GLuint, GL_PIXEL_UNPACK_BUFFER_BINDING>(saved));
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, saved_value<GLint, GL_UNPACK_ALIGNMENT>(saved));
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, saved_value<GLint, GL_UNPACK_ROW_LENGTH>(saved));
+    gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, saved_value<GLint, GL_UNPACK_SKIP_PIXELS>(saved));
+    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, saved_value<GLint, GL_UNPACK_SKIP_ROWS>(saved));
     // The unit 0 bindings go back first and the caller's active unit is selected last. In the
     // other order the texture would land on whichever unit the caller had active.
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture_2d));
     gl.glBindSampler(0, static_cast<GLuint>(saved.sampler));
-    gl.glActiveTexture(enum_of(GL_ACTIVE_TEXTURE));
+    gl.glActiveTexture(saved_value<GLenum, GL_ACTIVE_TEXTURE>(saved));
     for (const auto& [capability, enabled] : saved.capabilities) {
         if (enabled != GL_FALSE) {
             gl.glEnable(capability);
@@ -91,14 +109,16 @@
     gl.glColorMask(saved.color_mask[0] != 0, saved.color_mask[1] != 0, saved.color_mask[2] != 0,
                    saved.color_mask[3] != 0);
     gl.glDepthMask(saved.depth_mask != 0);
-    gl.glDepthFunc(enum_of(GL_DEPTH_FUNC));
-    gl.glCullFace(enum_of(GL_CULL_FACE_MODE));
-    gl.glFrontFace(enum_of(GL_FRONT_FACE));
+    gl.glDepthFunc(saved_value<GLenum, GL_DEPTH_FUNC>(saved));
+    gl.glCullFace(saved_value<GLenum, GL_CULL_FACE_MODE>(saved));
+    gl.glFrontFace(saved_value<GLenum, GL_FRONT_FACE>(saved));
     // Colour and alpha factors are put back separately because the caller may have set them apart,
     // while the renderer's glBlendFunc overwrites both.
-    gl.glBlendFuncSeparate(enum_of(GL_BLEND_SRC_RGB), enum_of(GL_BLEND_DST_RGB), enum_of(GL_BLEND_SRC_ALPHA),
-                           enum_of(GL_BLEND_DST_ALPHA));
-    gl.glBlendEquationSeparate(enum_of(GL_BLEND_EQUATION_RGB), enum_of(GL_BLEND_EQUATION_ALPHA));
+    gl.glBlendFuncSeparate(saved_value<GLenum, GL_BLEND_SRC_RGB>(saved), saved_value<GLenum, GL_BLEND_DST_RGB>(saved),
+                           saved_value<GLenum, GL_BLEND_SRC_ALPHA>(saved),
+                           saved_value<GLenum, GL_BLEND_DST_ALPHA>(saved));
+    gl.glBlendEquationSeparate(saved_value<GLenum, GL_BLEND_EQUATION_RGB>(saved),
+                               saved_value<GLenum, GL_BLEND_EQUATION_ALPHA>(saved));
 }
 
 }  // namespace veltra::profile::viewer
